The opening comment of the window tests promises window, messages, keys, beeps and time, but no test here reads the clock. A counter that moved too early or failed to wrap would pass. Two tests also bundle separate behaviours under one name: the posted destroy, the close request and the refused window calls share one, and held keys and taps share another. One early failure there hides the rest.

Check the virtual clock's start, steps and wrap, and give each of those behaviours its own named, independent test. Keep every existing check, and confirm that a close request really removes the window.

The opening comment of this file lists its subjects as window, messages, keys, beeps and time, and it hands only the tick counter's real steps to the waits. That leaves the virtual counter to this file, yet no test here reads `GetTickCount` or sets a tick. Since `seam::Reset` promises a clock at 0 that steps 1 ms per read, and whole-game tests probably lean on that promise, it deserves a direct check in the place that claims the subject.

The second weakness is the shape of the first test. `PostedDestroyOrACloseRequestEndsTheLoop` opens a window, follows a posted `WM_DESTROY` to the quit message, then clears `windowProcMessages` and starts on close requests, and then fills in the `again` class to see a second registration refused. These are three subjects run on one window, and each one inherits whatever state the previous one left behind.

That matters because of how the checks stop. Take `ASSERT_EQ(1u, seam::PostedMessages().size())` after the two calls of `PushCloseRequest`. If the queue ever held 2 messages there, the assertion would leave the test body at once, and the check that `RegisterClassA(&again)` answers 0 would not run at all. The report would show one failed name and say nothing about class registration. With separate tests, the same size of 2 fails only the close request's test, and the registration check still gives its own answer.

I could keep the single body and label its parts with `SCOPED_TRACE`, but that improves only the message: the shared state and the early exit stay. Moving the clock checks to a new file is another option, but the header already places time here, and `PlatformTest` already resets the seam before each test. So splitting the existing bodies where their subject changes, and adding the clock tests beside them, is the smaller step.

Each split needs its own starting state. The close request's test opens a window, spins the loop five times, expecting -1 because nothing is waiting, and only then clears `windowProcMessages`. The later comparison with `WM_CLOSE` and `WM_DESTROY` therefore still sees only what the request caused. The posted destroy's test ends by checking that `PostedMessages` is empty, which states outright that the loop has taken everything that was posted. The old body relied on this silently when it expected exactly one message after the close requests.

The refusals need more care. Today they run after the close request has destroyed the window, because `PostMessageA(window, WM_DESTROY, 0, 0)` is expected to fail just before them. If I simply opened a window and went straight on, the child window case that the comment on `again` mentions would run while another window is alive, and a different check in `CreateWindowExA` would probably answer first. So the new test closes its window through `PushCloseRequest` and the loop, and asserts the quit code 7 before it goes on. This keeps the conditions of today's checks, and it also makes plain that a class name stays taken after its window is gone.

The close request's test also gains two looks at `seam::WindowExists`: true once the window is open, and false after the loop has ended. The present evidence that the window has gone is indirect, namely a refused `PostMessageA`. Asking the seam as well separates a window that was really destroyed from a post that failed for some other reason.

The key test divides just as cleanly. Its first half is about `GetAsyncKeyState` returning exactly `SHORT(0x8000)` while `VK_LEFT` is held and 0 once it is released. From `TapKey(VK_RETURN)` on, the subject is a press that falls between two polls. The tap half uses neither `VK_LEFT` nor `VK_RIGHT`, so it needs no setup beyond the fixture's reset. The comment above divides with it, so that each test is introduced by its own rule.

For the clock, the seam says that the next `GetTickCount` returns the tick that was set, and that each read advances it. After `SetTick(5000)` I expect `PeekTick` to give 5000, one key poll to leave the clock alone, and two reads to give 5000 and then 5001. A counter that stepped before answering would give 5001 first; the present tests would not notice, and the new one fails. With a step of 16 and the tick set to 1000, the reads are 1000 and 1016. I set the step before the tick, so that the expectation does not depend on when a new step takes effect.

The wrap has two routes, and both belong in the test. Reading at 0xFFFFFFFF with the default step must give that value and then 0, which exercises the step taken by a read. Setting 0xFFFFFFF0 and advancing by 0x20 must make the next read 0x10, which exercises `AdvanceTick`. `DWORD` is 32 bits wide here, so both results follow from the documented wrap at 2^32. None of this needs the real clock, so these tests never wait, and the header's pointer to the waits for real steps remains true.

@@ -1,6 +1,6 @@
 // Window, messages, keys, beeps and time: the loop's plumbing to WM_QUIT,
 // what the window calls refuse, the exact key bit, taps between polls, tones
-// made once. (The tick counter's real steps: the waits.)
+// made once, the virtual clock. (The tick counter's real steps: the waits.)
 #include <iterator>
 
 #include "tests/platform/platform_test_support.h"
@@ -21,7 +21,7 @@
     return -1;
 }
 
-TEST_F(WindowTest, PostedDestroyOrACloseRequestEndsTheLoop) {
+TEST_F(WindowTest, APostedDestroyEndsTheLoop) {
     HWND window = OpenTestWindow();
     ASSERT_NE(nullptr, window);
     EXPECT_EQ(-1, RunLoop(5));  // nothing waiting: the loop just spins
@@ -33,8 +33,15 @@
     PostMessageA(window, WM_PAINT, 0, 0);
     EXPECT_EQ(3, RunLoop(2));
     EXPECT_EQ(UINT(WM_PAINT), windowProcMessages.back());
+    EXPECT_TRUE(seam::PostedMessages().empty());  // the loop has taken them all
+}
 
-    // A close request (twice while one waits) goes WM_CLOSE -> DefWindowProcA -> WM_DESTROY.
+// A close request (twice while one waits) goes WM_CLOSE -> DefWindowProcA -> WM_DESTROY.
+TEST_F(WindowTest, ACloseRequestDestroysTheWindowAndEndsTheLoop) {
+    HWND window = OpenTestWindow();
+    ASSERT_NE(nullptr, window);
+    EXPECT_TRUE(seam::WindowExists());
+    EXPECT_EQ(-1, RunLoop(5));  // nothing waiting yet
     windowProcMessages.clear();
     seam::PushCloseRequest();
     seam::PushCloseRequest();
@@ -43,6 +50,16 @@
     EXPECT_EQ(7, RunLoop(3));
     EXPECT_EQ((std::vector<UINT>{WM_CLOSE, WM_DESTROY}), windowProcMessages);
     EXPECT_FALSE(PostMessageA(window, WM_DESTROY, 0, 0));  // the window has gone
+    EXPECT_FALSE(seam::WindowExists());
+}
+
+// What the window calls refuse, once the program's window has come and gone:
+// its class name stays taken, and what the stand-in does not support aborts.
+TEST_F(WindowTest, ATakenClassNameAndUnsupportedCallsAreRefused) {
+    HWND window = OpenTestWindow();
+    ASSERT_NE(nullptr, window);
+    seam::PushCloseRequest();
+    ASSERT_EQ(7, RunLoop(3));
     WNDCLASSA again{};  // a class of the same name is refused, a child window stops us
     again.lpfnWndProc = TestWindowProc;
     again.lpszClassName = "TESTCLASS";
@@ -53,15 +70,19 @@
     EXPECT_DEATH(LoadCursorA(nullptr, MAKEINTRESOURCEA(32513)), "only the system's IDC_ARROW");
 }
 
-// A key held reads as exactly the top bit; a tap between two polls is seen
-// once, by its own key's poll; a release, or a key held on, is no new press.
-TEST_F(WindowTest, HeldKeysAreExactlyTheTopBitAndTapsAreNotLost) {
+// A key held reads as exactly the top bit, poll after poll, until it is let go.
+TEST_F(WindowTest, HeldKeysAreExactlyTheTopBit) {
     seam::HoldKey(VK_LEFT, true);
     EXPECT_EQ(SHORT(0x8000), GetAsyncKeyState(VK_LEFT));
     EXPECT_EQ(SHORT(0x8000), GetAsyncKeyState(VK_LEFT));
     EXPECT_EQ(0, GetAsyncKeyState(VK_RIGHT));
     seam::HoldKey(VK_LEFT, false);
     EXPECT_EQ(0, GetAsyncKeyState(VK_LEFT));
+}
+
+// A tap between two polls is seen once, by its own key's poll; a release, or
+// a key held on, is no new press.
+TEST_F(WindowTest, TapsBetweenPollsAreSeenOnce) {
     seam::TapKey(VK_RETURN);
     EXPECT_FALSE(Held(VK_SPACE));
     EXPECT_TRUE(Held(VK_RETURN));
@@ -86,4 +107,29 @@
     EXPECT_EQ(seam::Beeps(), std::vector<UINT>(std::begin(types), std::end(types)));
 }
 
+// A read gives the tick and then moves it on by one step; neither a look
+// through the seam nor a key poll moves it.
+TEST_F(WindowTest, ReadsOfTheVirtualClockMoveItByOneStep) {
+    EXPECT_EQ(0u, seam::PeekTick());  // as in a fresh process
+    seam::SetTick(5000);
+    EXPECT_EQ(5000u, seam::PeekTick());
+    EXPECT_FALSE(Held(VK_LEFT));
+    EXPECT_EQ(5000u, GetTickCount());
+    EXPECT_EQ(5001u, GetTickCount());
+    seam::SetTickStep(16);
+    seam::SetTick(1000);
+    EXPECT_EQ(1000u, GetTickCount());
+    EXPECT_EQ(1016u, GetTickCount());
+}
+
+// The counter wraps at 2^32, whether a read or the test moves it past the end.
+TEST_F(WindowTest, TheVirtualClockWrapsLikeTheRealCounter) {
+    seam::SetTick(0xFFFFFFFFu);
+    EXPECT_EQ(0xFFFFFFFFu, GetTickCount());
+    EXPECT_EQ(0u, GetTickCount());
+    seam::SetTick(0xFFFFFFF0u);
+    seam::AdvanceTick(0x20);
+    EXPECT_EQ(0x10u, GetTickCount());
+}
+
 }  // namespace
